MemAccessReachesRegisterBusAndAperture checks memory decoding, the register BAR and the aperture BAR in one running sequence, so each part depends on state left by the part before it. It also leaves real behaviour unchecked: BAR 0 accesses that succeed move one element, no 64-bit write is made, the aperture is not read back through Mem, and decoding is never switched off again. Please give decoding, registers and aperture independent tests that also cover these cases and the last accesses that still fit in each BAR. Keep the existing checks, and leave the simulator unchanged.

MemAccessReachesRegisterBusAndAperture starts with memory decoding off, sends a write and a read to offset 0x1000, switches decoding on with setCommand, and then goes on to register accesses, refusals and the aperture. It is one long sequence. The check that the log holds one entry, for example, is only right because the two earlier accesses left no trace, so a decoding fault would also show up there as a logging failure. I want a failure to point at the part that broke.

The sequence also hides gaps. Once decoding is on, the successful BAR 0 accesses are a 32-bit write and a 64-bit read, both with Count 1. An implementation that ignored Count, or moved the buffer without moving the register offset, would pass those checks. Drivers pass Count in elements, so stepping is a basic part of Mem.Read and Mem.Write and deserves a direct check.

The log check is weak as well. It looks at the number of entries and at the kind of the first one, although RegisterAccess also records width, offset and value. The peek of 0x1000 shows where the data ended up, but it does not show that the bus saw one four-byte access at that offset. After the write of 0xCAFEF00D I therefore expect width 4, offset 0x1000 and value 0xCAFEF00D in the entry.

For decoding, I preset 0x1000 with 0x13572468 through poke, which bypasses the log. The first write offers 0xCAFEF00D while decoding is off. Today the test learns from an access count of 0 that nothing answered, but it does not look at the register. With the preset value, a write that slipped past the bus accounting would leave 0xCAFEF00D behind, and peek would expose it. I also check the count again after the read, because the present check comes before that read.

Decoding then has to follow the command register at the time of each access, not only on the first change. I use three steps that go through Attributes, because that is the path a driver takes. Enabling I/O decode and bus mastering must still give 0xFFFFFFFF and no bus access. Enabling memory decode must give 0x13572468 and one access. Disabling memory decode must give 0xFFFFFFFF again, with the count still at 1.

The first of those steps guards against a mapping that treats any enabled bit as sufficient. The last one guards against a protocol that remembers that decoding was once on. Today neither mistake would be noticed in this sequence, since it goes from off to on exactly once. Setting value to 0 before each read matters too: otherwise a read that stored nothing could leave the expected ones in place from the step before.

The register and aperture tests all need decoding on. I could repeat the setCommand call at the top of each, but a small fixture derived from PciIo states the precondition once and makes it part of the suite name. PciIoMemoryOn does this in SetUp, and googletest builds a fresh fixture for each test, so the bus log starts empty every time. I do not switch decoding on in PciIo itself, because the decoding test depends on the reset value of 0. The comment beside commandAtReset refers to the old test, so it has to name the decoding test instead.

The 64-bit read already pins the order of the two halves: 0x1000 supplies 0xCAFEF00D and 0x1004 supplies 0x11223344, which gives 0x11223344CAFEF00D. A write can get that order wrong independently of the read. I write 0x8899AABB01234567 to 0x2000 and expect 0x01234567 there and 0x8899AABB at 0x2004. I check storage through peek and not the log, because whether the bus records this as one eight-byte access or as two halves is a separate matter that this test should not settle.

For Count, three dwords go to 0x3000 in one call and come back in another. The values are all different, so swapped or repeated elements cannot pass. The log should then hold six entries: writes at 0x3000, 0x3004 and 0x3008, followed by reads at the same offsets, each of width 4 and each carrying the matching value. If the offset stayed at 0x3000, the second entry would already fail its offset check. Comparing the two arrays at the end covers the buffer side of the read.

The refusal checks on BAR 0 stay as they are: a byte access, and two dwords starting at 16 MiB minus 4. On their own they allow a bound that is too strict by one element. I therefore add the access that just fits. One dword at that same offset, 0xFFFFFC, must succeed and must store its value. With both sides present, a wrong comparison in either direction is caught. This BAR keeps its default size, and the header gives that as 16 MiB.

On the aperture side, the three-byte write at offset 100 is checked only at byte 101. Bytes 100 and 102 could be wrong, or the write could run into its neighbours. I put 0x5A into bytes 99 and 103 beforehand through aperture() and then expect 0x5A, 1, 2, 3, 0x5A across the five bytes. A write that is one byte too long changes byte 103, and a write shifted down by one changes byte 99.

The aperture is also never read through Mem, although PciIoProtocol offers reads on the host-memory BAR as well as writes. A dword read at offset 100, which is four-byte aligned, takes in the three written bytes and the marker after them, so the little-endian result is 0x5A030201. This covers the read direction and the byte order together. The register bus must stay at 0 accesses during all of this, which shows that BAR 2 is not routed to the registers at the same offset.

The end of the aperture gets the same treatment as the end of BAR 0. Today the test refuses three bytes starting two bytes before the end, but nothing shows that three bytes starting three bytes before the end are accepted. I add that write and expect the last byte of the aperture to be 3. The two starting offsets differ by one, so an off-by-one error in the bound fails one of the two checks.

I leave some plausible expectations out. Whether a refused Mem call leaves its buffer and the aperture untouched, and whether a BAR 2 write with decoding off is dropped, still has to be checked against the implementation before a test relies on it. What I add follows from the interface of RegisterBus, PciFunction and PciIoProtocol and from checks that already hold, so these tests should need no change outside the test code. The old test name disappears, so any filter that selects it by name has to be adjusted.

@@ -32,7 +32,7 @@
     c.bus = 3;
     c.device = 4;
     c.function = 5;
-    // Decoding starts off, which the first accesses of the Mem test rely on.
+    // Decoding starts off, which MemAccessNeedsMemoryDecoding relies on.
     c.commandAtReset = 0;
     // The size mask read back at offset 0x18 and the upper bound of the BAR 2 accesses both follow
     // from this 16 MiB.
@@ -199,7 +199,10 @@
   EXPECT_EQ(PciIoProtocol::fromInterface(io_), &protocol_);
 }
 
-TEST_F(PciIo, MemAccessReachesRegisterBusAndAperture) {
+TEST_F(PciIo, MemAccessNeedsMemoryDecoding) {
+  // The register has a value of its own, so a write that got through would replace it and a read
+  // that got through would return it.
+  bus_.poke(0x1000, 0x13572468);
   uint32_t value = 0xCAFEF00D;
   EXPECT_EQ(io_->Mem.Write(io_, EfiPciIoWidthUint32, 0, 0x1000, 1, &value), EFI_SUCCESS);
   EXPECT_EQ(bus_.accessCount(), 0u) << "memory decoding off: nothing answers";
@@ -209,28 +212,109 @@
   value = 0;
   EXPECT_EQ(io_->Mem.Read(io_, EfiPciIoWidthUint32, 0, 0x1000, 1, &value), EFI_SUCCESS);
   EXPECT_EQ(value, 0xFFFFFFFFu);
-  value = 0xCAFEF00D;
-  function_.setCommand(pcicfg::kCommandMemory);
+  EXPECT_EQ(bus_.accessCount(), 0u) << "the read stays off the bus too";
+  EXPECT_EQ(bus_.peek(0x1000), 0x13572468u) << "the write is dropped";
+
+  // The steps switch decoding through Attributes, as a driver does. Each one starts from the
+  // command register that the step before it left.
+  const struct {
+    const char* name;
+    EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION op;
+    uint64_t attributes;
+    uint32_t expected;
+    uint64_t accesses;
+  } steps[] = {
+      {"I/O and bus mastering are not enough", EfiPciIoAttributeOperationEnable, kIo | kBm, 0xFFFFFFFFu, 0},
+      {"memory decoding on", EfiPciIoAttributeOperationEnable, kMem, 0x13572468u, 1},
+      {"memory decoding off again", EfiPciIoAttributeOperationDisable, kMem, 0xFFFFFFFFu, 1},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(io_->Attributes(io_, step.op, step.attributes, nullptr), EFI_SUCCESS) << step.name;
+    value = 0;
+    EXPECT_EQ(io_->Mem.Read(io_, EfiPciIoWidthUint32, 0, 0x1000, 1, &value), EFI_SUCCESS) << step.name;
+    EXPECT_EQ(value, step.expected) << step.name;
+    EXPECT_EQ(bus_.accessCount(), step.accesses) << step.name;
+  }
+}
+
+// The same function with memory decoding already on, for the tests of what lies behind each BAR.
+class PciIoMemoryOn : public PciIo {
+ protected:
+  void SetUp() override { function_.setCommand(pcicfg::kCommandMemory); }
+};
+
+TEST_F(PciIoMemoryOn, DwordsAndQwordsReachTheRegisterBus) {
+  uint32_t value = 0xCAFEF00D;
   EXPECT_EQ(io_->Mem.Write(io_, EfiPciIoWidthUint32, 0, 0x1000, 1, &value), EFI_SUCCESS);
   // peek looks at the register without being logged; the log below holds just the one write.
   EXPECT_EQ(bus_.peek(0x1000), 0xCAFEF00Du);
   ASSERT_EQ(bus_.log().size(), 1u);
   EXPECT_EQ(bus_.log()[0].kind, RegisterAccess::Write);
+  EXPECT_EQ(bus_.log()[0].width, 4);
+  EXPECT_EQ(bus_.log()[0].offset, 0x1000u);
+  EXPECT_EQ(bus_.log()[0].value, 0xCAFEF00Du);
   uint64_t pair = 0;
   // A 64-bit access to BAR 0 covers two 32-bit registers, the lower address in the low half:
   // 0x1004 supplies 0x11223344 and 0x1000 supplies 0xCAFEF00D.
   bus_.poke(0x1004, 0x11223344);
   EXPECT_EQ(io_->Mem.Read(io_, EfiPciIoWidthUint64, 0, 0x1000, 1, &pair), EFI_SUCCESS);
   EXPECT_EQ(pair, 0x11223344CAFEF00DULL);
+  // A 64-bit write splits the same way: low half to the lower address.
+  pair = 0x8899AABB01234567ULL;
+  EXPECT_EQ(io_->Mem.Write(io_, EfiPciIoWidthUint64, 0, 0x2000, 1, &pair), EFI_SUCCESS);
+  EXPECT_EQ(bus_.peek(0x2000), 0x01234567u);
+  EXPECT_EQ(bus_.peek(0x2004), 0x8899AABBu);
+}
+
+TEST_F(PciIoMemoryOn, CountStepsThroughTheRegisters) {
+  uint32_t written[3] = {0x11111111, 0x22222222, 0x33333333};
+  uint32_t readBack[3] = {};
+  EXPECT_EQ(io_->Mem.Write(io_, EfiPciIoWidthUint32, 0, 0x3000, 3, written), EFI_SUCCESS);
+  EXPECT_EQ(io_->Mem.Read(io_, EfiPciIoWidthUint32, 0, 0x3000, 3, readBack), EFI_SUCCESS);
+  // Three writes and then three reads, each group at 0x3000, 0x3004 and 0x3008 in that order.
+  ASSERT_EQ(bus_.log().size(), 6u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    const RegisterAccess& access = bus_.log()[i];
+    EXPECT_EQ(access.kind, i < 3 ? RegisterAccess::Write : RegisterAccess::Read) << "access " << i;
+    EXPECT_EQ(access.width, 4) << "access " << i;
+    EXPECT_EQ(access.offset, 0x3000 + 4 * (i % 3)) << "access " << i;
+    EXPECT_EQ(access.value, written[i % 3]) << "access " << i;
+  }
+  EXPECT_EQ(std::memcmp(readBack, written, sizeof written), 0);
+}
+
+TEST_F(PciIoMemoryOn, RegisterBarEndsAtItsSizeAndRefusesBytes) {
+  // The last dword of the 16 MiB still fits; two dwords from the same offset, below, do not.
+  uint32_t value = 0x0BADCAFE;
+  EXPECT_EQ(io_->Mem.Write(io_, EfiPciIoWidthUint32, 0, (16u << 20) - 4, 1, &value), EFI_SUCCESS);
+  EXPECT_EQ(bus_.peek((16u << 20) - 4), 0x0BADCAFEu);
+  uint64_t pair = 0;
   // BAR 0 refuses byte accesses, unlike BAR 2 below, which takes them.
   EXPECT_EQ(io_->Mem.Read(io_, EfiPciIoWidthUint8, 0, 0x1000, 1, &pair), EFI_UNSUPPORTED);
   EXPECT_EQ(io_->Mem.Read(io_, EfiPciIoWidthUint32, 0, (16u << 20) - 4, 2, &pair), EFI_UNSUPPORTED);
-
+}
+
+TEST_F(PciIoMemoryOn, MemReachesTheApertureUpToItsEnd) {
+  // Markers on both sides of the three bytes show a write that is shifted or too long.
+  function_.aperture()[99] = 0x5A;
+  function_.aperture()[103] = 0x5A;
   // BAR 2 leads to the aperture at the same offset: bytes 1, 2, 3 go to 100, 101 and 102, so 101
   // holds 2.
   const uint8_t bytes[3] = {1, 2, 3};
   EXPECT_EQ(io_->Mem.Write(io_, EfiPciIoWidthUint8, 2, 100, 3, const_cast<uint8_t*>(bytes)), EFI_SUCCESS);
+  EXPECT_EQ(function_.aperture()[99], 0x5A);
+  EXPECT_EQ(function_.aperture()[100], 1);
   EXPECT_EQ(function_.aperture()[101], 2);
+  EXPECT_EQ(function_.aperture()[102], 3);
+  EXPECT_EQ(function_.aperture()[103], 0x5A);
+  // Read back as one dword, the byte at the lowest address is the lowest byte of the value.
+  uint32_t value = 0;
+  EXPECT_EQ(io_->Mem.Read(io_, EfiPciIoWidthUint32, 2, 100, 1, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0x5A030201u);
+  EXPECT_EQ(bus_.accessCount(), 0u) << "the aperture is not behind the register bus";
+  // Starting three bytes before the end, the third byte is the last one of the aperture.
+  EXPECT_EQ(io_->Mem.Write(io_, EfiPciIoWidthUint8, 2, (16u << 20) - 3, 3, const_cast<uint8_t*>(bytes)), EFI_SUCCESS);
+  EXPECT_EQ(function_.aperture().back(), 3);
   // Starting two bytes before the end, the third byte would land just past the 16 MiB.
   EXPECT_EQ(io_->Mem.Write(io_, EfiPciIoWidthUint8, 2, (16u << 20) - 2, 3, const_cast<uint8_t*>(bytes)),
             EFI_UNSUPPORTED);
